The platform reading tests mostly count the readings the client delivers and rarely look inside them, so a reading that is out of order, repeated wrongly or altered on the way could pass. Several things the simulator offers the demo are not exercised either: replaying a script file, refusing a bad one, and failing every n-th answer. Please check delivered values against what was sent, cover those simulator features, confirm that a good reply arrives byte for byte even when it is large, and confirm that the client recovers after a late reply. Existing checks must stay.

These tests are the place where PfPlatformReadingClient and PfCraneSimulator meet, so they should establish that what the simulator sends is what the client hands on. At present they do that for exactly one reading. The default-pattern test asks three times, asserts that three readings arrived, and then parses only the third one, which must have rotation 30 and height 30. The first two could hold anything.

The loop over the scripted failures has the same weakness. Each case ends with a good reading of rotation 45 and height 36, but the only check on it is that readings.size() is 1. If the simulator replayed the wrong entry, or the client delivered some other valid reply, that count would still be 1.

The cause is mostly friction. Reaching one value takes a parse, three nested toObject() calls and a lookup, and the default-pattern test spells that out by hand. I want a small free function, attribute(), that takes a reply body and an attribute name and returns the number. It returns 0 when anything on the way is missing, because that is what the Qt JSON accessors do.

That fallback to 0 needs some care. A check that expects 0 would also pass on a reply without the attribute. The scripted values I compare are therefore nonzero: 45 and 36 in the failure loop, and 10, 6, 25 and 12 in the script file. In the default pattern the first rotation is probably 0, but the third reading keeps its explicit comparison with 30 for both attributes, so an absent attribute map would still be noticed there.

For the default pattern I compare each of the three readings with PatternReading at its own index. The simulator documents that function as the reading of the n-th request counted from 0, so readings[0], readings[1] and readings[2] belong to indices 0, 1 and 2. Using the function as the expectation avoids copying the pattern into the test. The literal checks on the third reading and on indices 12 and 15 stay, so the pattern itself remains pinned by numbers.

The table of bad bodies has a reply whose result is an empty object, but none where result is absent altogether. Both should give the problem "the reply has no result", since looking up a missing key yields an empty object as well. One more row covers it, and it then goes through the whole sequence of two failures followed by a good reply.

LoadScript is the feature a demo is most likely to depend on, and this file only ever uses SetScript. The documented contract is one JSON reading per line, with the last line repeating. I write three lines to a QTemporaryFile: rotation 10 with height 6, the same with returnCode 4, and rotation 25 with height 12. Four requests should give the first reading, a problem mentioning returnCode 4, and the last reading twice.

Written as values, readings holds rotations 10, 25 and 25 after the four requests. If the script wrapped round instead of repeating its last line, the fourth request would deliver 10 and the check on readings[2] would fail. The returnCode 4 line also shows that an optional key is read from the file and is not silently ignored.

The same test then appends a line of plain text and expects LoadScript to return false with a non-empty error. I do not compare the wording of that error, because the declaration promises a reason and not a particular text. I also make no claim about which script is active after a failed load, since nothing in the contract settles it.

The late-reply test stops once the second request is waiting, so it shows that the first request is dropped but not that the client is usable afterwards. Setting the delay to 0 and calling ask() continues the story. That third Request drops the second one, which is the same failure again, and then gets its answer. I expect one reading, an empty LastProblem, and a ProblemOccurred count that is still 1.

I leave the values of that recovered reading unchecked on purpose. The dropped requests may or may not reach the simulator before they are aborted, and its default pattern probably advances with each request it sees. Asserting a rotation there would tie the test to network timing, which the fixture avoids by waiting through the event loop.

The client also promises to hand on a good reply as it came. A reply with unusual spacing and a trailing newline makes that testable, because parsing and serialising it again would change the bytes. I send it once as it is and once behind 512 KiB of leading spaces, which is valid JSON whitespace. That stays below the client's limit of 1 MiB but is large enough that it probably arrives in several pieces. The padded comparison uses a plain boolean, so a failure does not print half a megabyte.

For SetFailEvery I use 2 and four requests. Whether the simulator fails the first or the second request of each pair is a detail I would have to check, so the test is written to hold either way: two readings arrive and two problems are told. The second problem is told again because a good reply lies between the two failures, which complements the loop where the same failure twice in a row is told once. Both problems must mention HTTP 500.

I considered adding a recording server to this file to inspect the traffic directly, but the simulator already provides everything these cases need, and a second HTTP stand-in would have to be maintained beside it. The only new include is QTemporaryFile. The opening description and the comments on the default-pattern and late-reply tests have to change too, because they would otherwise describe less than the tests do, and one would wrongly say that the simulator stays silent throughout.

@@ -2,9 +2,10 @@
  * Checks PfPlatformReadingClient against a PfCraneSimulator over loopback HTTP. The fixture starts
  * a simulator on a free port and points the client at its latest-reading URL. ask() sends one
  * request, runs the event loop until the client stops waiting, and collects the raw bodies of the
- * ReadingReceived signals. The cases cover the simulator's default pattern, problem reports for
- * bad status codes and bodies, a request made while another is out, and refused connections and
- * oversized replies.
+ * ReadingReceived signals. The cases cover the simulator's default pattern, its script files and
+ * its periodic failures, problem reports for bad status codes and bodies, good replies handed on
+ * unchanged, a request made while another is out and the recovery after it, and refused
+ * connections and oversized replies.
  */
 #include "host/model/PfStatusBarTip.h"
 #include "host/net/PfCraneSimulator.h"
@@ -16,12 +17,21 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The value of one attribute in a reply body; 0 when the reply has none.
+double attribute(const QByteArray& reply, const char* name)
+{
+    const QJsonObject root = QJsonDocument::fromJson(reply).object();
+    const QJsonObject attributes = root["result"].toObject()["attributeMap"].toObject();
+    return attributes[QLatin1String(name)].toObject()["value"].toDouble();
+}
 
 // A client asking a simulator on the loopback address; each request is
 // waited for through the event loop, never by the clock.
@@ -56,19 +66,23 @@
     QList<QByteArray> readings;
 };
 
-// Of three default readings, the third reports 30 for both rotation and height. PatternReading is
-// called directly for indices the server did not reach: index 12 gives height 36 and index 15
-// gives rotation 75.
+// Three default readings arrive in the order of PatternReading's indices 0 to 2, and the third
+// reports 30 for both rotation and height. PatternReading is also called directly for indices the
+// server did not reach: index 12 gives height 36 and index 15 gives rotation 75.
 TEST_F(PlatformReading, theSimulatorSlewsAndClimbsByDefault)
 {
     for (int i = 0; i < 3; ++i)
         ask();
     ASSERT_EQ(readings.size(), 3);
     const QJsonObject third = QJsonDocument::fromJson(readings[2]).object();
-    const QJsonObject attributes = third["result"].toObject()["attributeMap"].toObject();
     EXPECT_EQ(third["returnCode"].toInt(), 0);
-    EXPECT_EQ(attributes["rotation"].toObject()["value"].toDouble(), 30.0);
-    EXPECT_EQ(attributes["height"].toObject()["value"].toDouble(), 30.0);
+    EXPECT_EQ(attribute(readings[2], "rotation"), 30.0);
+    EXPECT_EQ(attribute(readings[2], "height"), 30.0);
+    for (int i = 0; i < 3; ++i) {
+        const PfCraneSimulator::Reading expected = PfCraneSimulator::PatternReading(i);
+        EXPECT_EQ(attribute(readings[i], "rotation"), expected.rotation) << "reading " << i;
+        EXPECT_EQ(attribute(readings[i], "height"), expected.height) << "reading " << i;
+    }
     EXPECT_EQ(PfCraneSimulator::PatternReading(12).height, 36.0) << "a 6 m climb every twelve readings";
     EXPECT_EQ(PfCraneSimulator::PatternReading(15).rotation, 75.0) << "and back";
     EXPECT_TRUE(client.LastProblem().isEmpty());
@@ -91,6 +105,7 @@
         {{0, 0, 0, 200, "not json"}, "the reply is not JSON"},
         {{0, 0, 0, 200, "[1,2]"}, "the reply is not a JSON object"},
         {{0, 0, 0, 200, "{\"returnCode\":0,\"result\":{}}"}, "the reply has no result"},
+        {{0, 0, 0, 200, "{\"returnCode\":0}"}, "the reply has no result"},
         {{0, 0, 0, 200, "{\"result\":{\"a\":1}}"}, "the reply has no returnCode"},
     };
     for (const auto& c : cases) {
@@ -106,14 +121,49 @@
         EXPECT_TRUE(readings.isEmpty());
         ask();
         EXPECT_EQ(readings.size(), 1);
+        EXPECT_EQ(attribute(readings.value(0), "rotation"), 45.0);
+        EXPECT_EQ(attribute(readings.value(0), "height"), 36.0);
         EXPECT_TRUE(client.LastProblem().isEmpty());
         restart();
     }
 }
 
-// SetDelay(-1) keeps the simulator from answering during the test. A second Request while the
-// first is still out reports a "no answer from" problem once, and the client still has exactly one
-// request waiting.
+// A script file of three lines, the second with returnCode 4, is asked four times: the second
+// request fails and the fourth gets the last line again. With a line of plain text appended, the
+// file is refused with a reason.
+TEST_F(PlatformReading, aScriptFileIsReplayedAndItsLastLineRepeats)
+{
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    script.write("{\"rotation\": 10, \"height\": 6}\n"
+                 "{\"rotation\": 10, \"height\": 6, \"returnCode\": 4}\n"
+                 "{\"rotation\": 25, \"height\": 12}");
+    ASSERT_TRUE(script.flush());
+    QString error;
+    ASSERT_TRUE(simulator->LoadScript(script.fileName(), &error)) << error.toStdString();
+    ask();
+    ask();
+    EXPECT_TRUE(client.LastProblem().contains(QLatin1String("returnCode 4"))) << client.LastProblem().toStdString();
+    ask();
+    ask();
+    ASSERT_EQ(readings.size(), 3);
+    EXPECT_EQ(attribute(readings[0], "rotation"), 10.0);
+    EXPECT_EQ(attribute(readings[0], "height"), 6.0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(attribute(readings[i], "rotation"), 25.0) << "reading " << i;
+        EXPECT_EQ(attribute(readings[i], "height"), 12.0) << "reading " << i;
+    }
+
+    script.write("\nno reading");
+    ASSERT_TRUE(script.flush());
+    EXPECT_FALSE(simulator->LoadScript(script.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// SetDelay(-1) keeps the simulator from answering. A second Request while the first is still out
+// reports a "no answer from" problem once, and the client still has exactly one request waiting.
+// With the delay gone, the next request is answered: one reading arrives and clears the problem,
+// which has not been told again.
 TEST_F(PlatformReading, aLateReplyIsDroppedWhenTheNextIsDueAndRequestsNeverOverlap)
 {
     simulator->SetDelay(-1);
@@ -124,6 +174,11 @@
     EXPECT_TRUE(client.LastProblem().startsWith(QLatin1String("no answer from"))) << client.LastProblem().toStdString();
     EXPECT_EQ(told.count(), 1);
     EXPECT_TRUE(client.IsWaiting()) << "one request out, the late one dropped";
+    simulator->SetDelay(0);
+    ask();
+    EXPECT_EQ(readings.size(), 1) << "the dropped requests deliver nothing";
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_TRUE(client.LastProblem().isEmpty()) << client.LastProblem().toStdString();
 }
 
 // Three failure sources in turn: a damaged body is reported as not JSON, a 3 MiB body of spaces is
@@ -152,4 +207,33 @@
     EXPECT_TRUE(client.SetAccessHeader(QStringLiteral("Authorization: Bearer abc")));
 }
 
+// The reply's odd spacing would not survive being parsed and written again. It is sent once as it
+// is and once behind 512 KiB of spaces, which is still below the largest reply allowed.
+TEST_F(PlatformReading, aGoodReplyIsHandedOnAsItCame)
+{
+    using Reading = PfCraneSimulator::Reading;
+    const QByteArray reply = "{ \"returnCode\" : 0,\n  \"result\" : {\"attributeMap\": {\"rotation\": {\"value\": 12.5}}} }\n";
+    const QByteArray padded = QByteArray(512 * 1024, ' ') + reply;
+    simulator->SetScript({Reading{0, 0, 0, 200, reply}, Reading{0, 0, 0, 200, padded}});
+    ask();
+    ask();
+    ASSERT_EQ(readings.size(), 2) << client.LastProblem().toStdString();
+    EXPECT_EQ(readings[0].toStdString(), reply.toStdString());
+    EXPECT_TRUE(readings[1] == padded) << "got " << readings[1].size() << " bytes";
+}
+
+// With every second answer an HTTP 500, four requests give two readings and two problems: the good
+// reply between the failures lets the same problem be told again.
+TEST_F(PlatformReading, everySecondAnswerFailingIsToldEachTime)
+{
+    simulator->SetFailEvery(2);
+    QSignalSpy told(&client, &PfPlatformReadingClient::ProblemOccurred);
+    for (int i = 0; i < 4; ++i)
+        ask();
+    EXPECT_EQ(readings.size(), 2);
+    EXPECT_EQ(told.count(), 2);
+    for (const QList<QVariant>& problem : told)
+        EXPECT_TRUE(problem.at(0).toString().contains(QLatin1String("HTTP 500"))) << problem.at(0).toString().toStdString();
+}
+
 } // namespace
